Starting a source with a candidate list that names the same locale more than once treats each entry as a separate language. A list of "en-US" and "en_US" is prepared as two locales, and with the system backend it turns on language selection although there is nothing to choose between. Candidates that differ only in letter case or in "-" versus "_" should count as one, keeping their order and, where it is among them, the exact spelling of the requested locale. A diagnostic line should show the given and the kept list whenever this happens. Lists without repeats must behave as before.

The place to look is the beginning of `startSteps`. When `candidates` is not empty, the whole vector becomes `locales` and goes to `factory_->prepare`. Further down, a loop copies every candidate into `candidateList`, and the condition for language selection asks whether `candidates.size() >= 2`. All three uses take the vector exactly as the caller passed it.

The weakness is in what that size means. The comment above the condition says that selecting a language needs at least two candidates to choose from, but the code counts entries, not languages. Two spellings of one locale satisfy the check. The runtime then sends `enable_language_selection` for a source that has a single language, and any probe that follows can probably only choose between a locale and itself.

A concrete input shows it. Take the system backend, a language selector, the locale "en-US" and the candidates "en-US" and "en_US". Under the present lines `factory_->prepare` receives both strings, `candidateList` gets two elements, and the size is 2, so selection is switched on. With repeats merged, the list holds only "en-US". One locale is prepared, one element reaches `candidateList`, and the size of 1 keeps selection off.

I want to merge once, at the top of `startSteps`, and store the result back into `candidates`. The alternative is to correct only the selection condition by counting distinct entries there. That would stop the pointless selection, but preparation and `candidateList` would still carry the repeats, and the three uses could disagree about what the candidates are. Reassigning the parameter before its first use means that the later lines need no new logic and all read the same list.

Next I have to decide what counts as the same locale. Exact string equality is too narrow, because the common ways of writing a locale differ in the separator and in letter case: "en-US", "en_US" and "en-us" all mean the same thing. I therefore compare the tags with "_" read as "-" and ASCII letters read without case. I do the folding by hand instead of with `std::tolower`, because the result of `std::tolower` depends on the process locale, and a comparison of locale tags should not.

I deliberately stop there. ICU is already included in this file and could canonicalise tags or add likely subtags, but that would start to equate things like "en" and "en-US". A recogniser may well have different models for those two, and a caller who lists both probably means both. Merging them would take away a real choice, which is worse than the problem I am solving. So "en" and "en-US" remain two candidates.

Order needs care too. The position of a candidate may express a preference, so the merged list keeps each locale at the place where it first appears. A sorted set would be shorter to write, but it would reorder lists that contain no repeat at all. With a linear search over the kept entries, a list without repeats comes out identical to the input. The search is quadratic, which does not matter for a list of languages that a person picks.

Which spelling survives is the less obvious question. Keeping the first one is the natural rule, but the requested `locale` is passed alongside the candidates, and the engine may expect to find that exact string among them. I have not confirmed that it does, so this still has to be checked, but the safe choice is cheap. If a later repeat equals `locale` exactly, its spelling replaces the kept one, in the same position. Otherwise a list that contains the requested spelling today could lose it through merging.

The second example covers that rule. With the locale "en-US" and the candidates "en_US", "de-DE" and "en-US", the present lines prepare three strings and put three elements into `candidateList`. With merging, "en_US" is kept first, "de-DE" follows, and the last entry matches the first one and equals the locale, so it replaces it. The result is "en-US", "de-DE". The size is 2, and selection still turns on for the system backend when a selector is present, now with two real languages.

Some neighbouring cases should stay as they are. An empty candidate list yields an empty result, so `locales` still falls back to the locale alone. A list that does not contain the locale still does not gain it, which is what the existing comment promises. A single candidate "en_US" with the locale "en-US" keeps its own spelling, because nothing repeats and I do not want to normalise what the caller wrote. An empty string is not treated specially either.

Someone who configures two candidates and then sees no language selection deserves a way to find out why. When the merged list is shorter than the given one, the runtime emits one line through `emit`. For the first example with source 1 it reads "candidates event=merged source=1 given=en-US,en_US kept=en-US". I print both lists instead of two counts, because the lists show which spelling won. Without a repeat there is no new line, so existing diagnostic output stays the same for ordinary starts.

The line is written before `factory_->prepare` is awaited, so it also appears when preparation later fails. I think that is right, since the merged list is what preparation is asked for, and a failure there is easier to read with the list in view. The merging itself has no wait in it, so it gives no other operation a chance to run in between and needs no fresh check of the runtime's state.

For callers, the signature of `start` is untouched, and only a start with repeated candidates behaves differently. Such a caller sees fewer entries arrive at its `ASRFactory::prepare`, and a `LanguageSelectionRequest`, which carries its own `candidates`, probably lists fewer as well. The helpers are used only in this file, so they can live in an unnamed namespace inside `runtime`. They need `<algorithm>` for `std::find_if` and `std::equal`. The comment at the head of the file describes what a start does, so it should mention the merging.

A test should pin down the observable results through a recording factory and the commands sent. "en-US" with "en_US" should prepare one locale and send no `enable_language_selection`. The three-entry example should prepare "en-US" and "de-DE" in that order and still enable selection. "en" with "en-US" should stay two candidates. A list without repeats should reach the factory unchanged and produce no merge line, which guards against the comparison becoming too generous later.

@@ -1,16 +1,18 @@
 /*
  * Brings a source from a start request to a ready recogniser, and holds the entry points and small
  * helpers the rest of the runtime builds on. Public operations keep the runtime alive, hop to its
- * executor and continue in a private step there. Start prepares the recogniser, sends the engine
- * its command, applies the reply, and then waits for the resulting slot to report ready. Because
- * waits let other operations run, shutdown and failure are checked again after preparation. The
- * text helpers count and cut by visible character, not by byte.
+ * executor and continue in a private step there. Start merges candidates that name the same
+ * locale, prepares the recogniser, sends the engine its command, applies the reply, and then waits
+ * for the resulting slot to report ready. Because waits let other operations run, shutdown and
+ * failure are checked again after preparation. The text helpers count and cut by visible
+ * character, not by byte.
  */
 #include "Runtime/EngineRuntime.hpp"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Runtime/EngineRuntimeInternal.hpp"
@@ -44,6 +46,55 @@
 std::exception_ptr cancellation() { return std::make_exception_ptr(TaskCancelled()); }
 
 ServiceError stalled(std::string message) { return ServiceError("asr_stalled", std::move(message)); }
+
+namespace {
+
+// A character of a locale tag as it counts in a comparison: "_" reads as "-", and ASCII letters
+// lose their case. std::tolower would make the result depend on the process locale.
+char foldedTagCharacter(char c) noexcept {
+    if (c == '_') return '-';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// "en-US", "en_US" and "en-us" are one locale. "en" and "en-US" stay two, since a recogniser may
+// serve them differently.
+bool sameLocale(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedTagCharacter(x) == foldedTagCharacter(y); });
+}
+
+// The candidates with every locale named once, at the place where it first appears. The first
+// spelling is kept unless a later one is exactly `locale`: a list that contains the requested
+// spelling still contains it afterwards. For the locale "en-US", the candidates "en_US", "de-DE"
+// and "en-US" become "en-US" and "de-DE". A list without repeats comes back unchanged.
+std::vector<std::string> distinctCandidates(const std::vector<std::string>& candidates, const std::string& locale) {
+    std::vector<std::string> distinct;
+    distinct.reserve(candidates.size());
+    for (const auto& candidate : candidates) {
+        const auto kept = std::find_if(distinct.begin(), distinct.end(), [&](const std::string& earlier) {
+            return sameLocale(earlier, candidate);
+        });
+        if (kept == distinct.end()) {
+            distinct.push_back(candidate);
+        } else if (candidate == locale) {
+            *kept = candidate;
+        }
+    }
+    return distinct;
+}
+
+// The items in order with a comma between them, for a diagnostic line.
+std::string commaSeparated(const std::vector<std::string>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (&item != &items.front()) line += ',';
+        line += item;
+    }
+    return line;
+}
+
+} // namespace
 
 } // namespace runtime
 
@@ -246,6 +297,16 @@
 
 Async<SourceStatus> EngineRuntime::startSteps(std::uint32_t source, std::string locale, RecognitionBackendName backend,
                                               std::vector<std::string> candidates) {
+    // Merged before the first use, so that preparation, the start command and language selection
+    // all work from one list. The line explains why a start with two candidates may run without
+    // language selection.
+    std::vector<std::string> distinct = runtime::distinctCandidates(candidates, locale);
+    if (distinct.size() < candidates.size()) {
+        emit("candidates event=merged source=" + std::to_string(source) +
+             " given=" + runtime::commaSeparated(candidates) + " kept=" + runtime::commaSeparated(distinct));
+    }
+    candidates = std::move(distinct);
+
     // Without candidates only the locale is prepared. With them only the candidates are, so a
     // locale missing from that list is not added.
     std::vector<std::string> locales = candidates.empty() ? std::vector<std::string>{locale} : candidates;
@@ -262,6 +323,7 @@
     cancelledSources_.erase(source);
     aborts_.erase(source);
 
+    // The engine is given the same merged list that was prepared above.
     JSON::Array candidateList;
     for (const auto& candidate : candidates) candidateList.push_back(runtime::text(candidate));
     // Sent without sendAndApply so that the old source failure is cleared between the two steps: a
@@ -275,7 +337,8 @@
     apply(started, true);
 
     // Selecting a language needs a selector, the system backend and at least two candidates to
-    // choose from. The command carries the session number the engine has just assigned.
+    // choose from. Spellings of one locale are a single candidate by now, so they do not count as
+    // a choice. The command carries the session number the engine has just assigned.
     if (languageSelector_ && backend == RecognitionBackend::system && candidates.size() >= 2) {
         const SourceStatus status = core_->sourceStatus(source);
         sendAndApply(JSON::Object{{"type", runtime::command("enable_language_selection")},
